The tests that put a new plane onto a block face only ever use the face at x = 1. There, a plane normal pointing in the positive direction is always the outward one, so a sense rule that ignored which end of the block the face lies at would still pass. Cover both ends of all three coordinates, including the plane 4e-7 off the face. Check that the sense that suits one end is refused at the other, and that the refused plane can still be attached correctly. Also cover a parallel plane 0.1 inside the block and a reversed plane given the wrong sense.

The block test moves one face, the one at x = 1, to a plane built by `plane(x, nx)`. That helper can only place a plane across x, because it passes zeros for the other two coordinates of the point and the normal. The three cases differ in position and normal direction, but the face is always `faceAt(blk, 0, 1.0)`. The checks that follow are fixed in the same way: the face box is compared at indices 0 and 3, and the edges are found by comparing box entries 0 and 3 with 1.0.

The real gap is in the sense. The test passes `c.nx > 0 ? 1 : 0` to `detachAndAttach` and expects `c.nx > 0 ? 0 : 1` back from `surfaceOf`. At x = 1 the outward direction is the positive one, so the sign of the plane's normal and its agreement with the outward normal are the same thing. A kernel that decided the sense from the sign of the normal alone, or that assumed the face lies at the high end, would satisfy every one of these cases.

Two concrete inputs show the difference. For the plane at 1.0 with normal 1.0, the present expression gives sense 1, and with my version `end` is 1.0, `c.n * end` is 1.0, and the sense is still 1. For a plane at z = -1 with normal 1.0, the present helper cannot build the plane at all, and the present expression would ask for sense 1, which turns the face inwards. In my version `end` is -1.0, the product is -1.0, `outward` is false, the requested sense is 0 and the expected flag from `surfaceOf` is 1.

I make the helper take the coordinate, so `plane(k, at, n)` fills one entry of the point and one of the normal and leaves the rest at zero. I considered keeping the two-argument form beside it, but then the coordinate would be implicit in some calls and explicit in others. There are few calls, so I give each of them the coordinate 0 where it was implied. Those calls produce exactly the same `planeSurface` arguments as before.

The case table grows to six rows, one for each end of each coordinate. Each row holds the three situations the test already knows: normal outward, normal inward, and a plane 4e-7 further out. The row for the high end of x is the present set of cases, so no coverage is lost. I prefer an explicit table to nested loops that compute the cases, because the sign of the offset changes with the end and is easier to verify when written out. For the low end the offset plane is at -1.0 - 4e-7, which is outside the block just as 1.0 + 4e-7 is.

The position checks need care at the low end. The edges of the offset plane's face are found within 1e-9 of the block's original end, not of the new plane, so the filter has to compare with `end` and not with `c.at`. The present filter does the equivalent by comparing with 1.0 even for the plane at 1.0 + 4e-7. The choice between the tolerant branch and the exact branch likewise becomes `c.at != end`. For -1.0 that is false and the edges must become exact again, while for -1.0 - 4e-7 it is true and they must be tolerant by at least 4e-7.

The volume bound of 1e-5 remains suitable. Shifting a 2 x 2 face by 4e-7 can change the volume by at most about 1.6e-6, whichever face it is. The floating-point magnitude of the offset is also the same at both ends, since negating a double is exact. The tolerance comparison therefore meets the same numbers as it does for x = 1.

Correct attachments at both ends are only half of the sense rule, so I also want the refusal at each end. A separate test takes all six faces of one block in turn and offers each of them a plane whose normal points in the positive direction. At the high end sense 0 must give `FAULT_BAD_VALUE`, and at the low end sense 1 must. This is the most direct statement that the answer depends on the face and not on the plane.

After each refusal the same test checks that neither the old surface nor the new plane has a face, and then calls `ATTGEO` with the other sense without detaching again. That second call only makes sense if the refusal really left the face detached and the plane free. The existing table shows that a face takes its own surface back after a failure, and this adds that it also takes the refused surface once the sense is right. Using a single block has another benefit: later faces are rebuilt next to neighbours that have already been given new planes, with all tags compared against the first look at the body.

The zero face count on the old surface also protects the refusal check from a misleading pass. `detachAndAttach` returns the first fault it meets, so a `DETGEO` that failed with the same code would look like the expected refusal. In that case the old surface would still have its face and the count would expose it.

The table of surfaces that do not fit gets two more rows. A plane at 0.9 lies 0.1 inside the block, whereas the present near miss at 1.1 lies outside. Both it and the plane at 0.0 already give `FAULT_ALGORITHM`, so 0.9 between them should give the same. The other row is a plane at 1.0 with normal -1.0 and sense 1. It points the face inwards exactly as normal 1.0 with sense 0 does, so `FAULT_BAD_VALUE` is the consistent answer.

I leave out a plane perpendicular to the face. It fails on distance and also has no meaningful outward side, so which fault comes first probably depends on the order of checks inside the kernel, and a test should not fix that by accident. What should be pinned down is that the same geometry gives the same result at every end of the block, that the sense is judged against the face, and that a refusal costs nothing.

@@ -63,7 +63,13 @@
     return 0;
 }
 
-int plane(double x, double nx) { return planeSurface(x, 0, 0, nx, 0, 0); }
+// A free plane across coordinate k at the value, its normal n (1 or -1) times that axis.
+int plane(int k, double at, double n) {
+    double p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+    p[k] = at;
+    d[k] = n;
+    return planeSurface(p[0], p[1], p[2], d[0], d[1], d[2]);
+}
 
 int detachAndAttach(int face, int surface, int sense) {
     int ifail = 0;
@@ -89,30 +95,42 @@
 
 }  // namespace
 
-// The face of a 2 x 2 x 2 block on x = 1 moves to another plane there: with the plane's
-// normal along or against the outward one, and a plane 4e-7 off (the edges widen to it).
+// A face of a 2 x 2 x 2 block, at either end of each coordinate, moves to another plane there:
+// with the plane's normal along or against the outward one, and a plane 4e-7 further out (the
+// edges widen to it).
 TEST_F(AttachSurfaceTest, AnotherPlaneOntoABlockFace) {
     struct Case {
-        double x, nx;
-    } cases[] = {{1.0, 1.0}, {1.0, -1.0}, {1.0 + 4e-7, 1.0}};
+        int k;
+        double at, n;
+    } cases[] = {
+        {0, 1.0, 1.0}, {0, 1.0, -1.0}, {0, 1.0 + 4e-7, 1.0},
+        {0, -1.0, -1.0}, {0, -1.0, 1.0}, {0, -1.0 - 4e-7, -1.0},
+        {1, 1.0, 1.0}, {1, 1.0, -1.0}, {1, 1.0 + 4e-7, 1.0},
+        {1, -1.0, -1.0}, {1, -1.0, 1.0}, {1, -1.0 - 4e-7, -1.0},
+        {2, 1.0, 1.0}, {2, 1.0, -1.0}, {2, 1.0 + 4e-7, 1.0},
+        {2, -1.0, -1.0}, {2, -1.0, 1.0}, {2, -1.0 - 4e-7, -1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "plane x = " << c.x << " normal " << c.nx);
+        SCOPED_TRACE(testing::Message() << "coordinate " << c.k << " = " << c.at << " normal " << c.n);
+        const double end = c.at > 0 ? 1.0 : -1.0;
+        const bool outward = c.n * end > 0;
+        const size_t lo = size_t(c.k), hi = lo + 3;
         int blk = makeBox(0, 0, 0, 2, 2, 2);
-        int face = faceAt(blk, 0, 1.0);
+        int face = faceAt(blk, c.k, end);
         int def = defineAttdef("ATTACH_MARK", ATTDEF_CLASS_PLAIN, {CLASS_FACE}, {FIELD_TYPE_INT});
         addIntAttrib(face, def, {42});
         const BodyLook before = lookAt(blk);
         int old = surfaceOf(face);
-        int next = plane(c.x, c.nx);
-        ASSERT_EQ(detachAndAttach(face, next, c.nx > 0 ? 1 : 0), 0);
+        int next = plane(c.k, c.at, c.n);
+        ASSERT_EQ(detachAndAttach(face, next, outward ? 1 : 0), 0);
 
         int sense = -1;
         EXPECT_EQ(surfaceOf(face, &sense), next);
-        EXPECT_EQ(sense, c.nx > 0 ? 0 : 1);
+        EXPECT_EQ(sense, outward ? 0 : 1);
         expectSameTopology(before, lookAt(blk), 1e-5);
         EXPECT_EQ(intsOf(attribs(face, def).at(0)), std::vector<int>{42});
         EXPECT_EQ(checkFaults(blk), 0);
-        EXPECT_EQ(box(face)[0], box(face)[3]);
+        EXPECT_EQ(box(face)[lo], box(face)[hi]);
 
         // The old surface is free: no face, deletable; the new one is the body's.
         ASSERT_TRUE(alive(old));
@@ -125,12 +143,12 @@
 
         std::vector<int> faceEdges;
         for (int e : edges(blk))
-            if (std::fabs(box(e)[0] - 1.0) < 1e-9 && std::fabs(box(e)[3] - 1.0) < 1e-9) faceEdges.push_back(e);
+            if (std::fabs(box(e)[lo] - end) < 1e-9 && std::fabs(box(e)[hi] - end) < 1e-9) faceEdges.push_back(e);
         ASSERT_EQ(faceEdges.size(), 4u);
         for (int e : faceEdges) {
             PK_EDGE_type_t type{};
             ASSERT_EQ(PK_EDGE_ask_type(e, &type), 0);
-            if (c.x != 1.0) {
+            if (c.at != end) {
                 EXPECT_GE(toleranceOf(e), 4e-7);
                 EXPECT_EQ(type.precision, EDGE_TYPE_TOLERANT);
             } else {
@@ -147,6 +165,30 @@
         DELENT(&blk, &ifail);
         EXPECT_EQ(ifail, 0);
         EXPECT_FALSE(alive(next));
+    }
+}
+
+// On a plane whose normal runs along the coordinate, the sense that suits one end of the block
+// is refused at the other; the refused plane is then taken with the right sense.
+TEST_F(AttachSurfaceTest, TheOutwardSenseDependsOnTheEndOfTheBlock) {
+    int blk = makeBox(0, 0, 0, 2, 2, 2);
+    const BodyLook before = lookAt(blk);
+    for (int k = 0; k < 3; ++k) {
+        for (double end : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << k << " = " << end);
+            int face = faceAt(blk, k, end);
+            int own = surfaceOf(face);
+            int next = plane(k, end, 1.0);
+            int right = end > 0 ? 1 : 0, ifail = 0;
+            ASSERT_EQ(detachAndAttach(face, next, 1 - right), FAULT_BAD_VALUE);
+            EXPECT_EQ(facesOnSurface(own), 0) << "still detached";
+            EXPECT_EQ(facesOnSurface(next), 0) << "still free";
+            ATTGEO(&face, &next, &right, &ifail);
+            ASSERT_EQ(ifail, 0);
+            EXPECT_EQ(surfaceOf(face), next);
+            expectSameTopology(before, lookAt(blk), 1e-5);
+            EXPECT_EQ(checkFaults(blk), 0);
+        }
     }
 }
 
@@ -196,12 +238,14 @@
         const char* what;
         int surface, sense, fault;
     } cases[] = {
-        {"a plane 0.1 away", plane(1.1, 1.0), 1, FAULT_ALGORITHM},
-        {"a sense that turns the face inside out", plane(1.0, 1.0), 0, FAULT_BAD_VALUE},
-        {"a plane across the face", plane(0.0, 1.0), 1, FAULT_ALGORITHM},
+        {"a plane 0.1 away", plane(0, 1.1, 1.0), 1, FAULT_ALGORITHM},
+        {"a plane 0.1 inside the block", plane(0, 0.9, 1.0), 1, FAULT_ALGORITHM},
+        {"a sense that turns the face inside out", plane(0, 1.0, 1.0), 0, FAULT_BAD_VALUE},
+        {"a reversed plane with the sense of an outward one", plane(0, 1.0, -1.0), 1, FAULT_BAD_VALUE},
+        {"a plane across the face", plane(0, 0.0, 1.0), 1, FAULT_ALGORITHM},
         {"the surface of another body", surfaceOf(faces(other)[0]), 1, FAULT_IN_USE},
         {"a curve", curve, 1, FAULT_WRONG_CLASS},
-        {"a bad sense", plane(1.0, 1.0), 2, FAULT_BAD_VALUE},
+        {"a bad sense", plane(0, 1.0, 1.0), 2, FAULT_BAD_VALUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +263,7 @@
         EXPECT_EQ(checkFaults(blk), 0);
     }
     // Another surface onto a face that still has its own.
-    int next = plane(1.0, 1.0), one = 1;
+    int next = plane(0, 1.0, 1.0), one = 1;
     ATTGEO(&face, &next, &one, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
     EXPECT_EQ(surfaceOf(face), own);
